The watchdog in the property popup tests is there so that a stuck edit fails its test instead of hanging it. Today it can only post Escape to the popup. In the test that closes the popup during the edit, that window no longer exists, so if the edit misses the closing, nothing ends it and the test program hangs. A stuck edit should be ended and reported as a failure in that case too. Whatever ends it must not stay in the message queue for later tests. Edits that end by themselves should behave as before.

EditWatchdog waits up to 20 seconds for its destructor to set done. If that does not happen, it sets fired and posts WM_KEYDOWN with VK_ESCAPE to the popup handle it was given. That is its only means of ending an edit, and it depends on the popup still being a window that can receive a message.

PopupClosedDuringTheEditEndsItWithoutApplying breaks that assumption on purpose, because its step calls DestroyWindow on the popup while EditRow is running. If EditRow ever stopped noticing the closing, its loop would keep waiting for a message. The Escape goes to a destroyed window, so it never arrives. The edit call does not return, and the line that would report the watchdog is never reached. The safety net is missing exactly where the test's most likely failure is a hang.

The last resort therefore has to be addressed to the thread and not to a window. PostThreadMessage does that, and WM_QUIT is the right message, since GetMessage returns 0 for it whichever window is alive. PostQuitMessage takes no thread, so it would serve only the watchdog's own thread. The edit loop probably gives up on WM_QUIT already, as a nested loop should. The watchdog needs the id of the thread that runs the edit, so I take it with GetCurrentThreadId in a member initialiser, which runs on the constructing thread, and I place that member before the std::thread that uses it.

I considered asking IsWindow(popup) and choosing between Escape and the quit. That would cover a destroyed popup, but it would still trust Escape whenever the window exists. A second stage is simpler and covers more: post Escape as today, wait another 5 seconds for done, and post the quit only if the edit is still running. Escape stays the first choice because it ends an edit in the ordinary way and leaves nothing else behind.

A quit has a side effect that Escape lacks. A nested loop that meets WM_QUIT normally passes it on to the program's loop, so it could still be queued after the edit returns and disturb a later message loop on the same thread. The destructor removes it with PeekMessage, filtered to WM_QUIT. It does so only when the watchdog posted one, so a quit that a test posts itself is left alone unless the watchdog has already failed that test. The flag for this is a plain bool, because it is read only after join, when the watchdog thread has finished writing. The destructor also runs on the edit's thread, which is the queue that has to be cleaned.

Take an edit that misses the popup's destruction. Under the present lines, fired becomes true at 20 seconds, the Escape is lost, and the test waits without limit. Under the new lines, Escape is still tried at 20 seconds, and at 25 seconds the thread gets WM_QUIT. GetMessage then returns 0, the edit can return, and the check on Fired fails the test. For an edit that ends after 50 milliseconds, the destructor sets done, the first wait_for returns true, and the thread leaves without posting anything, just as it does now.

There is one race to consider. Escape may end the edit just as the 5 seconds run out, so that the quit is posted although it is no longer needed. The join comes before the removal, so that late quit is already in the queue when PeekMessage looks for it. The test has failed by then in any case, because fired is set before the Escape.

In the test that closes the popup, I also check that the window itself is gone, next to the check that the inspector has dropped its handle. This pins down the condition that makes the Escape useless. The fallback itself runs only when an edit is stuck, so a passing run does not exercise it. It still has to be checked once by making EditRow ignore the closing for a moment and watching the test fail after about 25 seconds.

@@ -45,23 +45,29 @@
   return InspectorWndProc(window, message, wParam, lParam);
 }
 
-// Ends an edit loop that waits for keys which never came, so a lost key fails the test instead of
-// hanging it.
+// Ends an edit loop that waits for something which never came, be it a key or the notice that its
+// popup is gone, so the test fails instead of hanging. It must be created and destroyed on the
+// thread that runs the edit, because its last resort is a quit message to that thread.
 class EditWatchdog {
  public:
   explicit EditWatchdog(HWND popup)
       : thread([this, popup] {
           std::unique_lock guard(lock);
+          const auto finished = [this] { return done; };
           // Waits on the flag as well as the signal, so a destructor that runs before the thread
           // gets here still ends the wait at once. Only when 20 seconds pass without it is Escape
           // posted, which closes the edit.
-          if (!wake.wait_for(guard, std::chrono::seconds(20), [this] { return done; })) {
-            fired = true;
-            PostMessage(popup, WM_KEYDOWN, VK_ESCAPE, 0);
-          }
+          if (wake.wait_for(guard, std::chrono::seconds(20), finished)) return;
+          fired = true;
+          PostMessage(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+          // A destroyed popup never gets that key. A quit needs no window, so it also reaches an
+          // edit loop that has missed the end of its popup.
+          if (wake.wait_for(guard, std::chrono::seconds(5), finished)) return;
+          quitPosted = true;
+          PostThreadMessage(editThread, WM_QUIT, 0, 0);
         }) {}
   // Sets the flag under the lock, wakes the thread and joins it. An edit that ends early therefore
-  // does not wait out the 20 seconds, and no thread outlives the members it uses.
+  // does not wait out the time limits, and no thread outlives the members it uses.
   ~EditWatchdog() {
     {
       std::lock_guard guard(lock);
@@ -69,6 +75,12 @@
     }
     wake.notify_all();
     thread.join();
+    // The edit loop may have passed the quit on, and left in the queue it could end a message loop
+    // of a later test. A quit that the test posted itself is not touched here.
+    if (quitPosted) {
+      MSG quit{};
+      PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
   }
   bool Fired() const { return fired; }
 
@@ -79,6 +91,10 @@
   // Atomic because the test thread reads it while the watchdog thread may be writing it, without
   // taking the lock.
   std::atomic<bool> fired{false};
+  // Needs no such care: it is read only after the watchdog thread has been joined.
+  bool quitPosted = false;
+  // Taken while the object is built, so it names the thread that runs the edit.
+  const DWORD editThread = GetCurrentThreadId();
   // Declared last because members are built in this order and the thread uses the others as soon
   // as it starts.
   std::thread thread;
@@ -336,6 +352,8 @@
   EXPECT_FALSE(result);
   EXPECT_STREQ(owner.GetTextA(), "F1 text");
   EXPECT_EQ(inspector->GetHwnd(), nullptr);
+  // With the window gone, no key posted to it could have ended the edit.
+  EXPECT_FALSE(IsWindow(popup));
   EXPECT_EQ(owner.GetInspector(), inspector) << "the object stays until the next inspector replaces it";
 }
 
